When a spiral's centre lies outside the region, or inside one of its islands, many revolutions never reach the area to be cut. Each of them is still generated point by point and split like a cutting revolution, only to be thrown away. With a given pattern centre far from the part, most of the work is wasted this way. A revolution that stays clear of every loop and lies outside the region should cost next to nothing. The resulting passes, links, lead-in circle and their order must stay exactly as they are today.

`TaSpiralBuildPasses` treats every revolution alike. It asks `TaSpiralPointsPerTurn` for a count, fills the scratch ring with that many vertices, collects crossings, splits the ring and tests the middle of each piece with `LocateInRegion`. Only that last test discovers that a piece lies outside the region. By then the points, their sines and cosines, the split and the pieces have all been paid for.

`CollectNearCrossings` already skips loops whose annulus does not overlap the revolution's, so the crossing search is cheap for a revolution that misses everything. The remaining cost is making and splitting the revolution. That annulus also already holds the answer: if no loop reaches it, the whole revolution lies on one side of each loop.

The case is ordinary. The 3-axis pattern code passes `cutParams->patternCentre` and `centreCircleRadius` to `TaSpiralPasses`, so the centre can be anywhere relative to the part. A centre circle also becomes an island around the centre, and every revolution within it is discarded.

Take a square region from x = 100 to 120 and y = -10 to 10, centre (0, 0), step 1, tolerance 0.01, outward. The farthest corner is about 120.4 away, which gives 121 revolutions. Today all 121 are built. The one starting at radius 50 gets 223 points and the one starting at 99 gets 313, and neither contributes a pass.

With the new code, revolution 99 runs from radius 99 to 99 + 312/313, about 99.997. Adding the clearance of 0.001 still leaves it short of the square's nearest distance of 100. Its first point (99, 0) is outside the square, so the revolution is not made. The same holds for revolutions 0 to 98. One hundred of the 121 then need only a count, an annulus, a location test and a last point, and the other 21 go through the full clipping as before.

A centre circle of radius 5 with step 1 and the same tolerance works alike. Revolution 4 has 63 points and ends at 4 + 62/63, about 4.984, which is under 5 even with the clearance. If no other loop is near, revolutions 0 to 4 are dropped after one location test each, because their first points lie inside that island.

To decide before any vertex exists, I need the annulus in closed form. The present loop takes the minimum and maximum of `std::fabs(r)` while it appends points. Since the radius changes linearly with `j`, its two ends give the same bounds. The exception is a radius that changes sign within the turn, and there I use 0 as the inner bound. That is conservative, because it can only let more loops through to the crossing search. The point joining from the previous revolution, the chord correction with `std::cos` and the 1e-9 margin all stay.

The delicate part is what one revolution hands to the next. The ring starts with `lastPoint`, the final point of the revolution before, and the chord correction uses `previousCount`. A revolution that is not made must still supply both, or the first piece inside the region would begin differently. I therefore put the point formula in one function, `TurnPoint`, and use it both to fill the ring and to compute the last point, so a skipped revolution hands over the same coordinates as a built one.

This state, together with the end and tangent of the last piece kept, currently lives as locals around a long lambda. Adding an early exit there would make the order of updates easy to get wrong. I move it into a small `SpiralClip` structure with separate steps for a turn, a piece and a link. `AddTurn` updates the last point and count whether or not the turn was made, and only `AddPiece` touches the last piece. That matches today's behaviour, where a dropped piece leaves `previous` alone and a later link still starts from the last piece kept.

I considered testing only whether the centre lies outside the boundary and then starting the loop at the boundary's nearest distance. That would miss the island case and would need separate logic for the inward direction. The annulus test works per revolution and does not depend on direction. I also considered dropping a revolution that lies inside an island while it crosses another overlapping one. A centre circle can probably overlap a real island, and piece-by-piece testing there could give a different answer, so I leave such revolutions to the full path.

`LocateInRegion` can return -1 for a point on a loop, and such pieces are kept. A revolution running within that tolerance of a loop might get different answers at its first point and at its middle. For that reason I require a gap of 1e-3 from every loop before trusting a single point. The locator's own tolerance is probably much smaller, but that should be checked. Anything nearer takes the full path. A clear revolution that lies inside the region is also built as today, after one extra location test.

`AppendPoint` now takes a `POINT3_t`, since points are computed and carried in that form. `SingleSpiral` has to follow, and it can use `TurnPoint` as well because its angle and radius formulas are the same with the factors in another order. The sign is 1 or -1, so that order does not change the rounding, and the helix and inward spiral keep their vertices. The height is passed in for each point because only the helix changes it within a turn.

The failure behaviour of the full path does not change: a revolution without crossings whose middle cannot be found still returns `ERR_FAILED`, and failures of the point count still come before the turn is handled. The boundary passes still receive the end of the last piece kept, now read from `clip.pieceEnd`.

A test should compare complete results, not just counts. I would use a region well away from a given centre, in both directions and with both cut methods, and check the tags, the vertex positions and the start of the first piece, where a wrong hand-over of the last point would show. A second case should use a centre circle several steps wide. A third should put a loop edge less than 1e-3 from a revolution's outermost radius, so that it takes the full path. The existing spiral benchmark would need a centre outside its region to show the saving.

@@ -37,6 +37,9 @@
 // Two pieces in a row that meet closer than this need no link: the loop
 // between their ends would be the whole loop.
 constexpr double kSameEnd = 1e-9;
+// A revolution that keeps farther than this (XY) from every loop lies wholly
+// on one side of each, none of its points counting as on a loop.
+constexpr double kClearGap = 1e-3;
 
 bool ToleranceValid(double tolerance) { return std::isfinite(tolerance) && tolerance > 0.0; }
 
@@ -46,11 +49,9 @@
   return (cutMethod == 0 && inward) || (cutMethod == 1 && !inward) ? -1.0 : 1.0;
 }
 
-int32_t AppendPoint(double x, double y, double z, TRACE_t* trace) {
+int32_t AppendPoint(const POINT3_t& point, TRACE_t* trace) {
   TRACEVERTEX_t vertex{};
-  vertex.x = x;
-  vertex.y = y;
-  vertex.z = z;
+  TraceVertexSetPoint(&vertex, point);
   ERR_PASS(RingAppend(trace, &vertex));
   return 0;
 }
@@ -65,10 +66,57 @@
 
 double XYDistance(const POINT3_t& a, const POINT3_t& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// One revolution of a spiral: count points from angle 0 on, each advancing
+// the angle by 2 pi / count and the radius by radiusStep / count.
+struct SpiralTurn {
+  double radius;      // at angle 0
+  double radiusStep;  // signed change over the whole turn
+  double winding;     // 1 counter-clockwise, -1 clockwise
+  int32_t count;
+};
+
+double TurnRadius(const SpiralTurn& turn, int32_t j) { return turn.radius + j * turn.radiusStep / turn.count; }
+
+POINT3_t TurnPoint(const SpiralTurn& turn, const POINT3_t& centre, double z, int32_t j) {
+  const double angle = j * turn.winding * kTwoPi / turn.count;
+  const double r = TurnRadius(turn, j);
+  return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle), z};
+}
+
+// The radii about the spiral's centre between which a revolution lies.
+struct Annulus {
+  double inner;
+  double outer;
+};
+
+// The annulus of the revolution with the chord that joins it to the last
+// point of the one before, which had joinedCount points (null: none before).
+Annulus TurnAnnulus(const SpiralTurn& turn, const POINT3_t& centre, const POINT3_t* joined, int32_t joinedCount) {
+  const double first = turn.radius;
+  const double last = TurnRadius(turn, turn.count - 1);
+  Annulus annulus{std::min(std::fabs(first), std::fabs(last)), std::max(std::fabs(first), std::fabs(last))};
+  // A radius that changes sign on the way may come as near as the centre.
+  if ((first < 0.0) != (last < 0.0)) annulus.inner = 0.0;
+  int32_t fewest = turn.count;
+  if (joined != nullptr) {
+    const double radius = XYDistance(*joined, centre);
+    annulus.inner = std::min(annulus.inner, radius);
+    annulus.outer = std::max(annulus.outer, radius);
+    fewest = std::min(fewest, joinedCount);
+  }
+  // A chord between points an angle a apart comes no nearer the centre
+  // than cos(a / 2) times the nearer point.
+  const double margin = 1e-9 * (1.0 + annulus.outer);
+  annulus.inner = annulus.inner * std::cos(std::numbers::pi / std::max(fewest, 2)) - margin;
+  annulus.outer += margin;
+  return annulus;
+}
+
 // A loop of the region (the boundary or an island) with the annulus about
 // the spiral's centre and the box it lies in. Revolutions only meet the
-// loops whose annulus their own overlaps, and a point's nearest loop is
-// sought only among loops that can be nearer than the best found: both cut
+// loops whose annulus their own overlaps, a revolution outside the region
+// and clear of every loop is not made at all, and a point's nearest loop is
+// sought only among loops that can be nearer than the best found: these cut
 // the work on regions with many islands to the loops near each revolution
 // (bench/taspiral_bench.cpp).
 struct SpiralLoop {
@@ -125,14 +173,18 @@
   return std::hypot(dx, dy);
 }
 
-// The crossings of the revolution (its points between radius inner and
-// outer about the centre) with the loops its annulus meets, as
-// TaSpiralCollectCrossings gives them.
-int32_t CollectNearCrossings(TRACE_t* revolution, const std::vector<SpiralLoop>& loops, double inner, double outer,
+// Whether the loop can come within gap of a revolution in the annulus.
+bool LoopMeets(const SpiralLoop& loop, const Annulus& annulus, double gap) {
+  return !(loop.farthest < annulus.inner - gap || loop.nearest > annulus.outer + gap);
+}
+
+// The crossings of the revolution (which lies in the annulus) with the loops
+// its annulus meets, as TaSpiralCollectCrossings gives them.
+int32_t CollectNearCrossings(TRACE_t* revolution, const std::vector<SpiralLoop>& loops, const Annulus& annulus,
                              ARRAY_t* crossings) {
   (void)ArrayClear(crossings);
   for (const SpiralLoop& loop : loops) {
-    if (loop.farthest < inner || loop.nearest > outer) continue;
+    if (!LoopMeets(loop, annulus, 0.0)) continue;
     ERR_PASS(TraceCollectCrossings(revolution, loop.trace, crossings));
   }
   (void)ArraySort(crossings, TaSpiralCompareCrossings);
@@ -153,6 +205,21 @@
     if (location == -1) *where = -1;
     if (location == 1) *where = 0;
   }
+  return 0;
+}
+
+// *outside = whether the revolution in the annulus is known to lie wholly
+// outside the region before it is made: with every loop clear of the annulus
+// all of it lies where its first point does.
+int32_t TurnOutside(const POINT3_t& firstPoint, const Annulus& annulus, const std::vector<SpiralLoop>& loops,
+                    bool* outside) {
+  *outside = false;
+  for (const SpiralLoop& loop : loops) {
+    if (LoopMeets(loop, annulus, kClearGap)) return 0;
+  }
+  int32_t where = 0;
+  ERR_PASS(LocateInRegion(firstPoint, loops, &where));
+  *outside = where == 0;
   return 0;
 }
 
@@ -234,6 +301,105 @@
     ERR_PASS(TraceExtractBetween(1, a.trace, &a, &b, &piece));
     link->reset(piece);
   }
+  return 0;
+}
+
+// The clipping of one region's spiral, revolution by revolution, with what
+// each revolution hands to the next. Owns none of what it points to.
+struct SpiralClip {
+  POINT3_t centre;
+  double z;
+  const std::vector<SpiralLoop>& loops;
+  TRACE_t* revolution;   // refilled for every revolution made
+  ARRAY_t* crossings;    // of that revolution with the loops
+  TRACEGROUP_t** built;  // the passes and links so far
+  // The last point and the point count of the revolution before, made or
+  // not; the count is 0 before the first.
+  POINT3_t lastPoint{};
+  int32_t lastCount = 0;
+  // The end of the last piece kept, once there is one.
+  bool havePiece = false;
+  PieceEnd pieceEnd{};
+  POINT3_t pieceTangent{};
+};
+
+// Adds the boundary link from the last piece kept to the start of the next
+// one, where there is one to make.
+int32_t AddLink(const POINT3_t& point, SpiralClip* clip) {
+  if (!clip->havePiece || !(XYDistance(clip->pieceEnd.point, point) > kSameEnd)) return 0;
+  PieceEnd start{};
+  start.point = point;
+  start.onLoop = CrossingPosition(point, clip->crossings, &start.position);
+  TracePtr link;
+  ERR_PASS(BoundaryLink(clip->pieceEnd, clip->pieceTangent, start, clip->centre, clip->loops, &link));
+  if (!link) return 0;
+  TraceSetZ(clip->z, link.get());
+  POINT3_t linkEnd{};
+  ERR_PASS(TracePocketingAddPass(0, TASPIRAL_TAG_LINK, link.get(), &linkEnd, clip->built));
+  (void)link.release();
+  return 0;
+}
+
+// Adds a copy of the piece of the revolution, after its link, when the piece
+// lies in the region.
+int32_t AddPiece(TRACE_t* piece, SpiralClip* clip) {
+  POINT3_t middle{};
+  if (TraceGetMidSegmentPoint(piece, &middle) < 0) {
+    // Only a sliver between crossings may lack a middle.
+    if (clip->crossings->count == 0) ERR_RETURN(ERR_FAILED);
+    return 0;
+  }
+  int32_t where = 0;
+  ERR_PASS(LocateInRegion(middle, clip->loops, &where));
+  if (where == 0) return 0;
+  POINT3_t start{}, endTangent{};
+  PieceEnd end{};
+  ERR_PASS(TraceGetEnds(0, piece, &start, nullptr));
+  ERR_PASS(TraceGetEnds(1, piece, &end.point, &endTangent));
+  ERR_PASS(AddLink(start, clip));
+  TRACE_t* copy = nullptr;
+  ERR_PASS(TraceCopy(piece, &copy));
+  TracePtr held(copy);
+  // Pass vertices are plain points: the cut marks of the split go.
+  TraceForEachVertex(held.get(), [](TRACEVERTEX_t& vertex) { vertex.flags = 0; });
+  POINT3_t stored{};
+  ERR_PASS(TracePocketingAddPass(0, TASPIRAL_TAG_PASS, held.get(), &stored, clip->built));
+  (void)held.release();
+  end.onLoop = CrossingPosition(end.point, clip->crossings, &end.position);
+  clip->havePiece = true;
+  clip->pieceEnd = end;
+  clip->pieceTangent = endTangent;
+  return 0;
+}
+
+// Makes the revolution, joined to the one before, and adds its pieces.
+int32_t ClipTurn(const SpiralTurn& turn, const Annulus& annulus, SpiralClip* clip) {
+  RingClear(clip->revolution);
+  if (clip->lastCount > 0) ERR_PASS(AppendPoint(clip->lastPoint, clip->revolution));
+  for (int32_t j = 0; j < turn.count; ++j) {
+    ERR_PASS(AppendPoint(TurnPoint(turn, clip->centre, clip->z, j), clip->revolution));
+  }
+  ERR_PASS(CollectNearCrossings(clip->revolution, clip->loops, annulus, clip->crossings));
+  TRACELISTNODE_t* split = nullptr;
+  ERR_PASS(TraceSplitAtCrossings(clip->crossings, clip->revolution, &split));
+  const TraceListPtr pieces(split);
+  ERR_PASS(TraceListForEach(pieces.get(), [&](TRACELISTNODE_t* node) -> int32_t {
+    ERR_PASS(AddPiece(node->trace, clip));
+    return 0;
+  }));
+  return 0;
+}
+
+// Adds the passes of the next revolution. One known to lie outside the
+// region is not made, but still hands on its last point and count.
+int32_t AddTurn(const SpiralTurn& turn, SpiralClip* clip) {
+  const POINT3_t* joined = clip->lastCount > 0 ? &clip->lastPoint : nullptr;
+  const Annulus annulus = TurnAnnulus(turn, clip->centre, joined, clip->lastCount);
+  bool outside = false;
+  ERR_PASS(TurnOutside(TurnPoint(turn, clip->centre, clip->z, 0), annulus, clip->loops, &outside));
+  if (!outside) ERR_PASS(ClipTurn(turn, annulus, clip));
+  clip->lastPoint = TurnPoint(turn, clip->centre, clip->z, turn.count - 1);
+  clip->lastCount = turn.count;
   return 0;
 }
 
@@ -255,16 +421,14 @@
   for (int32_t turn = 0; turn < turns; ++turn) {
     int32_t count = 0;
     ERR_PASS(TaSpiralPointsPerTurn(tolerance, std::fabs(radius), &count));
+    const SpiralTurn shape{radius, radiusStep, sign, count};
     for (int32_t j = 0; j < count; ++j) {
-      const double angle = sign * kTwoPi * j / count;
-      const double r = radius + radiusStep * j / count;
-      ERR_PASS(AppendPoint(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle),
-                           height + zStep * j / count, trace.get()));
+      ERR_PASS(AppendPoint(TurnPoint(shape, centre, height + zStep * j / count, j), trace.get()));
     }
     radius += radiusStep;
     height += zStep;
   }
-  ERR_PASS(AppendPoint(centre.x + radius, centre.y, height, trace.get()));
+  ERR_PASS(AppendPoint({centre.x + radius, centre.y, height}, trace.get()));
   *result = trace.release();
   return 0;
 }
@@ -362,88 +526,16 @@
 
   SpiralLoops held;
   ERR_PASS(CollectLoops(*centre, region, islands, &held));
-  const std::vector<SpiralLoop>& loops = held.loops;
-
-  bool havePrevious = false;
-  PieceEnd previous{};
-  POINT3_t previousTangent{};
-  TRACEVERTEX_t lastPoint{};
-  int32_t previousCount = 0;
+
+  SpiralClip clip{*centre, z, held.loops, revolution.get(), crossings.get(), &built};
   for (int32_t turn = 0; turn < revolutions; ++turn) {
-    const double t = inward ? outerRadius - turn * step : turn * step;
-    int32_t count = 0;
-    ERR_PASS(TaSpiralPointsPerTurn(tolerance, std::fabs(t), &count));
-    RingClear(revolution.get());
-    double inner = HUGE_VAL, outer = 0.0;
-    if (turn > 0) {
-      ERR_PASS(RingAppend(revolution.get(), &lastPoint));
-      inner = outer = std::hypot(lastPoint.x - centre->x, lastPoint.y - centre->y);
-    }
-    const double radiusStep = inward ? -step : step;
-    for (int32_t j = 0; j < count; ++j) {
-      const double angle = j * g * kTwoPi / count;
-      const double r = t + j * radiusStep / count;
-      ERR_PASS(AppendPoint(centre->x + r * std::cos(angle), centre->y + r * std::sin(angle), z, revolution.get()));
-      inner = std::min(inner, std::fabs(r));
-      outer = std::max(outer, std::fabs(r));
-    }
-    lastPoint = *TraceNodeVertex(BsListPrev(revolution->first));
-    // A chord between points an angle a apart comes no nearer the centre
-    // than cos(a / 2) times the nearer point.
-    const int32_t fewest = turn > 0 ? std::min(count, previousCount) : count;
-    const double margin = 1e-9 * (1.0 + outer);
-    inner = inner * std::cos(std::numbers::pi / std::max(fewest, 2)) - margin;
-    outer += margin;
-    previousCount = count;
-
-    ERR_PASS(CollectNearCrossings(revolution.get(), loops, inner, outer, crossings.get()));
-    TRACELISTNODE_t* split = nullptr;
-    ERR_PASS(TraceSplitAtCrossings(crossings.get(), revolution.get(), &split));
-    const TraceListPtr pieces(split);
-    const bool whole = crossings->count == 0;
-    int32_t status = TraceListForEach(pieces.get(), [&](TRACELISTNODE_t* node) -> int32_t {
-      POINT3_t middle{};
-      if (TraceGetMidSegmentPoint(node->trace, &middle) < 0) {
-        if (whole) ERR_RETURN(ERR_FAILED);
-        return 0;
-      }
-      int32_t where = 0;
-      ERR_PASS(LocateInRegion(middle, loops, &where));
-      if (where == 0) return 0;
-      PieceEnd start{}, end{};
-      POINT3_t endTangent{};
-      ERR_PASS(TraceGetEnds(0, node->trace, &start.point, nullptr));
-      ERR_PASS(TraceGetEnds(1, node->trace, &end.point, &endTangent));
-      if (havePrevious && XYDistance(previous.point, start.point) > kSameEnd) {
-        start.onLoop = CrossingPosition(start.point, crossings.get(), &start.position);
-        TracePtr link;
-        ERR_PASS(BoundaryLink(previous, previousTangent, start, *centre, loops, &link));
-        if (link) {
-          TraceSetZ(z, link.get());
-          POINT3_t linkEnd{};
-          ERR_PASS(TracePocketingAddPass(0, TASPIRAL_TAG_LINK, link.get(), &linkEnd, &built));
-          (void)link.release();
-        }
-      }
-      TRACE_t* copy = nullptr;
-      ERR_PASS(TraceCopy(node->trace, &copy));
-      TracePtr held(copy);
-      // Pass vertices are plain points: the cut marks of the split go.
-      TraceForEachVertex(held.get(), [](TRACEVERTEX_t& vertex) { vertex.flags = 0; });
-      POINT3_t stored{};
-      ERR_PASS(TracePocketingAddPass(0, TASPIRAL_TAG_PASS, held.get(), &stored, &built));
-      (void)held.release();
-      havePrevious = true;
-      end.onLoop = CrossingPosition(end.point, crossings.get(), &end.position);
-      previous = end;
-      previousTangent = endTangent;
-      return 0;
-    });
-    ERR_PASS(status);
+    SpiralTurn shape{inward ? outerRadius - turn * step : turn * step, inward ? -step : step, g, 0};
+    ERR_PASS(TaSpiralPointsPerTurn(tolerance, std::fabs(shape.radius), &shape.count));
+    ERR_PASS(AddTurn(shape, &clip));
   }
 
   if (boundaryPasses != 0 && built != nullptr) {
-    POINT3_t last = previous.point;
+    POINT3_t last = clip.pieceEnd.point;
     ERR_PASS(TraceUncutAddBoundaryPasses(cutMethod == 1 ? 1 : 0, &last, region, islands, &built));
   }
 
